`describe_hresult` can pair an HRESULT with the text of a different failure. The thread's COM error information may be left over from an earlier COM call, and its text is used even when that information records another HRESULT. Callers also pass converted Win32 codes, whose failing calls normally leave no COM error information of their own, so an installer failure can be shown with a misleading explanation. When the information records a different failure code, its text should be ignored and the system's message for the requested code used instead. The information should still be taken from the thread, and matching information should give the same text as today.

`describe_hresult` takes whatever `GetErrorInfo` returns for the thread and looks for the most specific text in it. If the object also answers for `kIidRestrictedErrorInfo`, the function calls `GetErrorDetails`, which delivers two texts, a capability SID and an HRESULT. The HRESULT goes into the local `error`, and nothing reads it afterwards. The one value that says which failure the information belongs to is therefore fetched and dropped.

That matters because COM error information belongs to the thread, not to a particular call. A component can record information for a failure that its caller tolerates, and the information then stays until somebody takes it or another COM call replaces it. The next caller of `describe_hresult` receives it, whatever HRESULT that caller passes. I also know that the process code calls this function with `hresult_from_win32(code)`. A plain Win32 failure normally records no COM error information, so anything found on the thread in that case is probably older.

Take a leftover that records 0x80070490 with the restricted description "No default endpoint", followed by a Win32 failure with code 5, which converts to 0x80070005. Under the present lines `message` becomes "No default endpoint", the later steps are skipped because `message` is no longer empty, and the result pairs 0x80070005 with a sentence about an audio endpoint. Under the new lines the recorded 0x80070490 differs from 0x80070005, so `message` stays empty and the system's message for 0x80070005 is used, which on an English system is "Access is denied."

The matching case must not change. If the information records 0x80070490 and the caller passes 0x80070490, the recorded code equals the requested one, and the restricted description is used as before. If that description is empty, the plain description from `GetErrorDetails` is used, and if both are empty, `GetDescription` on the `IErrorInfo` is tried. That is the order the present lines follow.

A mismatch has to rule out `GetDescription` too, not just the two texts from `GetErrorDetails`. Both interfaces belong to the same object, so its basic description describes the same foreign failure. If I only cleared the restricted text, `message` would be empty, the next step would run, and the stale sentence would probably come back by that route. For this reason the decision is made once, in `ours`, and it guards both steps.

Plain `IErrorInfo` is different, because it has no method that returns an HRESULT. Without a recorded code there is nothing to compare, and rejecting such information would throw away good descriptions from ordinary COM components. I keep using it as the present lines do. The same applies when `GetErrorDetails` fails: today the code goes on to `GetDescription`, and an absent `details` value leads to the same step.

There is one more case to settle: `GetErrorDetails` can succeed and still report a success code, for example if an implementation leaves `error` at its initial `S_OK`. A success code names no failure, so it doesn't contradict the caller's HRESULT. I accept the text then, which is also what happens today. For any recorded failure code I compare the full 32 bits. A looser comparison, such as one on the low 16 bits, would treat codes from different facilities as equal and bring back the confusion in a rarer form.

One alternative is to clear the thread's error information before each call that may fail. That would put the burden on every call site and would be easy to forget, whereas this function already receives the code it needs for the comparison. Another is to skip COM information for every HRESULT in the Win32 facility. That would lose real descriptions, because COM methods also return such codes: 0x80070490 is what a missing default endpoint gives.

I move the reading of the restricted details into a helper, `restricted_details`, which returns the recorded code together with its text. Adding the comparison to the present nesting would need a flag set three levels deep and read again after the interface has been released. With the helper, the three `SysFreeString` calls and `restricted->Release()` stay together in one place and run whether or not `GetErrorDetails` succeeds. The helper doesn't release `info`, which stays with `describe_hresult`. `recorded_for` holds the comparison, so the rule about success codes is stated next to the code that applies it.

Taking the information still clears it, even when its text is rejected. I want that to remain so, because putting it back with `SetErrorInfo` would leave the same leftover for the next failure. The returned code is always the caller's HRESULT, and neither the signature nor the result type changes. The comment above `describe_hresult` has to mention the new condition, since the order of texts it lists no longer holds for information recorded for another failure.

A test on Windows should originate restricted error information for one HRESULT and describe another. It should expect the system's text, and a second call to `GetErrorInfo` should then return `S_FALSE`. A second test should describe the same HRESULT that was originated and expect the originated text. A third should set a plain `IErrorInfo` with a description and expect that description for any failure code, so that nobody later tightens the rule to require a recorded code.

@@ -1,6 +1,8 @@
 // The system's texts for errors: FormatMessageW, and the COM error information of the thread.
 #include <windows.h>
 #include <oleauto.h>
+
+#include <optional>
 
 #include "setup_common/text16.h"
 #include "setup_common/win32/win32_seams.h"
@@ -15,7 +17,8 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 struct RestrictedErrorInfo : public IUnknown {
     // Declaration order sets the vtable slots, so this must stay first, right after IUnknown's
-    // three methods. The caller frees the strings it returns.
+    // three methods. The caller frees the strings it returns. `error` receives the HRESULT that the
+    // information was recorded for.
     virtual HRESULT STDMETHODCALLTYPE GetErrorDetails(BSTR* description, HRESULT* error, BSTR* restricted_description,
                                                       BSTR* capability_sid) = 0;
     virtual HRESULT STDMETHODCALLTYPE GetReference(BSTR* reference) = 0;
@@ -23,10 +26,48 @@
 #pragma GCC diagnostic pop
 constexpr GUID kIidRestrictedErrorInfo = {0x82BA7092, 0x4C88, 0x427D, {0xA7, 0xBC, 0x16, 0xDD, 0x93, 0xFE, 0xB6, 0x7E}};
 
+// What restricted error information records: the failure's HRESULT, and the restricted description
+// or, if that is empty, the plain one.
+struct ErrorDetails {
+    std::uint32_t code = 0;
+    std::u16string text;
+};
+
 // Uses the stored length, so embedded nulls survive. The BSTR remains the caller's to free.
 std::u16string from_bstr(BSTR text) {
     if (text == nullptr) return {};
     return std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+}
+
+// Nothing if `info` is plain IErrorInfo or its details cannot be read. `info` remains the caller's
+// to release.
+std::optional<ErrorDetails> restricted_details(IErrorInfo* info) {
+    RestrictedErrorInfo* restricted = nullptr;
+    if (FAILED(info->QueryInterface(kIidRestrictedErrorInfo, reinterpret_cast<void**>(&restricted))) ||
+        restricted == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<ErrorDetails> details;
+    BSTR description = nullptr;
+    BSTR restricted_text = nullptr;
+    BSTR sid = nullptr;
+    HRESULT error = S_OK;
+    if (SUCCEEDED(restricted->GetErrorDetails(&description, &error, &restricted_text, &sid))) {
+        details = ErrorDetails{static_cast<std::uint32_t>(error), from_bstr(restricted_text)};
+        if (details->text.empty()) details->text = from_bstr(description);
+    }
+    // SysFreeString accepts null, so these run whether or not GetErrorDetails succeeded.
+    SysFreeString(description);
+    SysFreeString(restricted_text);
+    SysFreeString(sid);
+    restricted->Release();
+    return details;
+}
+
+// Whether the details can describe this failure. A recorded success code names no failure, so it
+// does not speak against the text.
+bool recorded_for(const ErrorDetails& details, std::uint32_t hresult) {
+    return !hr::failed(details.code) || details.code == hresult;
 }
 
 // With a module, its message table is searched before the system's. The result is empty if neither
@@ -48,30 +89,20 @@
 
 // Tries the most specific text first: restricted description, its plain description, the basic
 // IErrorInfo text, then the system's message. Each step runs only if the message is still empty.
+// Error information recorded for another failure is left over from an earlier call: it is taken,
+// and so cleared, but none of its texts is used.
 HrError describe_hresult(std::uint32_t hresult) {
     std::u16string message;
     IErrorInfo* info = nullptr;
     // Must run on the thread that failed, before other COM calls replace the information. S_FALSE
     // means there is none.
     if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
-        RestrictedErrorInfo* restricted = nullptr;
-        if (SUCCEEDED(info->QueryInterface(kIidRestrictedErrorInfo, reinterpret_cast<void**>(&restricted))) &&
-            restricted != nullptr) {
-            BSTR description = nullptr;
-            BSTR restricted_text = nullptr;
-            BSTR sid = nullptr;
-            HRESULT error = S_OK;
-            if (SUCCEEDED(restricted->GetErrorDetails(&description, &error, &restricted_text, &sid))) {
-                message = from_bstr(restricted_text);
-                if (message.empty()) message = from_bstr(description);
-            }
-            // SysFreeString accepts null, so these run whether or not GetErrorDetails succeeded.
-            SysFreeString(description);
-            SysFreeString(restricted_text);
-            SysFreeString(sid);
-            restricted->Release();
-        }
-        if (message.empty()) {
+        const std::optional<ErrorDetails> details = restricted_details(info);
+        // IErrorInfo itself records no HRESULT, so without details its text is taken as this
+        // failure's.
+        const bool ours = !details || recorded_for(*details, hresult);
+        if (ours && details) message = details->text;
+        if (ours && message.empty()) {
             BSTR description = nullptr;
             if (SUCCEEDED(info->GetDescription(&description))) message = from_bstr(description);
             SysFreeString(description);
